The spectrum view does not cope with figures that are not finite numbers. One NaN bin makes the whole "Avg" column undefined. An undefined or enormous tuning deviation is converted to an integer out of range. A NaN or infinite band limit or bin width still produces columns, and a peak without a finite frequency or band is still labelled. Undefined bins should stay out of the mean, huge deviations should read as fully red, and undefined ones should keep the pen's colour. An undefined axis should yield no trace columns or labels, and a note without a finite row should be omitted. Results for finite input within range must stay the same.

The trace and label code does arithmetic on doubles and turns the results into pixels, colours and label positions. For ordinary numbers this is sound. For NaN or infinity the outcome is sometimes sensible, sometimes misleading and in one place undefined behaviour. I want each of these places to have a deliberate answer, without changing anything for finite input within range.

The clearest defect is in DeviationColor. It computes static_cast<int>(5.0 * cents) first and limits the result to 255 afterwards. That order is wrong for large figures, because a double that does not fit in an int makes the conversion itself undefined. The limit then works on a value that means nothing. NaN has the same problem, and so does an infinite deviation.

I take the absolute value and compare with 255 while the figure is still a double, and convert only when it is below 255. For -50 cents the present lines get -250, negate it to 250 and return rgb(250, 5, 0). The new lines get 250.0, which converts to 250 and gives the same colour. For 0.1 cents both give red 0 and green 255. Truncating after taking the magnitude equals truncating before it, since the cast rounds toward zero.

For 1e9 cents the product is 5e9, which a 32-bit int cannot hold, so today the colour is unpredictable. With the new comparison 5e9 is not below 255, so red is 255 and green is 0. NaN fails the same comparison and also lands on full red. That is the safer answer for a direct caller, because an unknown deviation must not look like a perfectly tuned one.

Inside the trace I can do better than red for NaN. Red claims that the column is badly out of tune, and an undefined deviation supports no such claim. When centsOf returns NaN, the column takes in.pen.color, the colour the trace already uses when no centsOf is given. The change of colour still goes through the existing k != color test, so the run is flushed as it is for any other colour. An infinite deviation still goes to DeviationColor and shows as fully red.

The mean rule has a quieter problem. Every row is added to sum, so one NaN bin makes sum NaN and the whole column's mean with it. The Highest branch right below behaves differently: y < best is false for NaN, so an undefined bin is simply passed over. Two rules that combine the same bins should not disagree about whether a bad bin destroys its neighbours.

Take baseRow 300, rowFactor 2 and a column with the values 10, NaN and 20. The rows are 280, NaN and 260. Today shown becomes NaN and clampRow puts the point at the bottom of the plot, which looks like silence. With undefined rows left out, sum is 540 and count is 2, so the point is at row 270. The unclamped row recorded in in.columns is 270 as well.

Skipping bins means that count can be zero when the column ends. Then there is nothing to divide, and I keep shown equal to y, which is NaN because no bin in the column had a defined row. That keeps today's outcome for a fully undefined column: clampRow sends it to the bottom. I test with isnan rather than isfinite on purpose. An infinite row can come from a silent bin on a logarithmic scale, and it has a direction, so it keeps its present weight in the mean.

SpectrumColumns::Update also accepts an axis that cannot be mapped. If fMin, fMax or binWidth is NaN, the mapping probably gives every bin the column -1000000, since toPixel pins NaN there. The cache test also compares each parameter with its stored copy using ==. NaN never equals itself, so the early return is not taken and the work is probably repeated in every drawing cycle.

For a non-finite axis I set end_ to 1, so the walk over bins 1 .. end() - 1 is empty and DrawSpectrumTrace returns 0 columns. Column 1 is set to plotWidth, which is beyond plotWidth - 3, so end() still means the first bin beyond the plot. I also clear valid_. This matters because column 1 has just been overwritten: if the previous good band comes back, a match against the stored parameters would return the stale column. Clearing valid_ forces a fresh mapping.

The peak labels need the same rule. A peak with a NaN frequency gets x = -1000000 from columnOf, and the clamp to 0 in nx then places its note at the left edge, far from any real peak. An infinite fMin or fMax puts every label in doubt in the same way. I define hasColumn once, covering the frequency and both band limits, and skip a peak that fails it before columnOf is called.

Skipping in the main loop alone is not enough, because the search for peaks that stack in one column also reads the following labels. Today a NaN peak between two close peaks ends that search early, so too little height may be reserved. The new stackedFrom passes over such peaks and stops at the first real one more than 29 pixels away. The skipped peak also leaves previousX and row alone, so with 440, NaN and 445 on the 10 to 22050 logarithmic axis the third label stacks under the first, at about column 279, instead of starting its own column at about 280.

A note has one more requirement, since it sits at l.peakRow. When that row is NaN or infinite, toPixel gives a position far off the screen, and the note is written there and remembered as a drawn box for nothing. I leave the note out in that case and still write the frequency, because the frequency does not depend on the peak's row. Filtering in the callers would be the alternative, but the screen code in src/core calls these functions from two files, so the rule belongs here.

Tests should pin the mean of 10, NaN and 20 at row 270 and a fully undefined column at the bottom. They should check DeviationColor for 1e9, infinity and NaN as well as the existing -50 and 0.1, and check that a NaN from centsOf leaves the pen's colour. For the axis, a NaN fMax should give end() equal to 1, and a repeated call with the earlier good band should restore the earlier columns. For labels, a NaN peak between two close ones should write nothing and leave the other two stacked.

@@ -23,6 +23,16 @@
                              bool xlog) {
     if (bins > kMaxBins) bins = kMaxBins;
     if (bins < 1) bins = 1;
+    if (!std::isfinite(binWidth) || !std::isfinite(fMin) || !std::isfinite(fMax)) {
+        // On an undefined axis no bin has a column: the first one is put
+        // beyond the plot, so that the walk covers no bins. The columns of
+        // the last good axis are spoilt by that and are mapped anew when it
+        // comes back.
+        valid_ = false;
+        end_ = 1;
+        columns_[1] = plotWidth;
+        return;
+    }
     if (valid_ && bins == bins_ && binWidth == binWidth_ && plotSpan == plotSpan_ &&
         plotWidth == plotWidth_ && fMin == fMin_ && fMax == fMax_ && xlog == xlog_)
         return;
@@ -46,9 +56,11 @@
 }
 
 Color DeviationColor(double cents) {
-    int r = static_cast<int>(5.0 * cents);
-    if (r < 0) r = -r;
-    if (r > 255) r = 255;
+    // Limited before the conversion: a huge deviation does not fit an int.
+    // An undefined one fails the comparison and reads as fully off, never as
+    // in tune.
+    const double scaled = std::fabs(5.0 * cents);
+    const int r = scaled < 255 ? static_cast<int>(scaled) : 255;
     return rgb(r, 255 - r, 0);
 }
 
@@ -105,10 +117,15 @@
         double shown = y;
         bool emit = true;
         if (in.rule == ColumnRule::Mean) {
-            sum += y;
-            ++count;
+            // A bin with an undefined row (NaN) takes no part in the mean, as
+            // it takes none in the highest point; a column without any
+            // defined row stays undefined.
+            if (!std::isnan(y)) {
+                sum += y;
+                ++count;
+            }
             emit = columns.column(i + 1) != x;
-            shown = sum / count;
+            shown = count > 0 ? sum / count : y;
         } else if (in.rule == ColumnRule::Highest && !largest) {
             if (y < best) best = y;
             emit = columns.column(i + 1) != x;
@@ -123,7 +140,10 @@
         const Point p{x, clampRow(shown, top, bottom)};
         if (3 < x && x < in.paintWidth) {
             if (in.centsOf) {
-                const Color k = DeviationColor(in.centsOf(i * in.binWidth));
+                // Where the deviation is undefined there is no tuning to
+                // show: the column keeps the pen's own colour.
+                const double cents = in.centsOf(i * in.binWidth);
+                const Color k = std::isnan(cents) ? in.pen.color : DeviationColor(cents);
                 if (k != color) {
                     flush();
                     color = k;
@@ -177,6 +197,22 @@
     auto columnOf = [&](const PeakLabel& l) {
         return toPixel(MapAxis(l.frequency, in.plotSpan, in.fMin, in.fMax, in.xlog) + 3);
     };
+    // A peak has a column only when its frequency and the band are finite
+    // numbers.
+    auto hasColumn = [&](const PeakLabel& l) {
+        return std::isfinite(l.frequency) && std::isfinite(in.fMin) && std::isfinite(in.fMax);
+    };
+    // How many peaks stack in the column that labels[first] starts at x.
+    // Peaks without a column take no row in it and do not end the stack.
+    auto stackedFrom = [&](int first, int x) {
+        int stacked = 1;
+        for (int n = first + 1; n < count; ++n) {
+            if (!hasColumn(labels[n])) continue;
+            if (std::abs(columnOf(labels[n]) - x) > 29) break;
+            ++stacked;
+        }
+        return stacked;
+    };
     // The boxes of the labels drawn so far (at most two per peak).
     Rect drawn[2 * 64];
     int nDrawn = 0;
@@ -192,10 +228,14 @@
     int row = 301;
     for (int k = 0; k < count; ++k) {
         const PeakLabel& l = labels[k];
+        // A peak without a column gets no label, and its neighbours stack as
+        // if it were not there.
+        if (!hasColumn(l)) continue;
         int x = columnOf(l);
-        if (in.notes) {
+        if (in.notes && std::isfinite(l.peakRow)) {
             // The note sits on its peak (inside the plot); where it would
-            // cover a label already drawn it is left out.
+            // cover a label already drawn it is left out. A peak without a
+            // finite row has no place for a note, but keeps its frequency.
             const int w = c.textWidth(l.note);
             const int nx = std::max(0, std::min(x + 3, plotRight - w));
             const int ny = toPixel(l.peakRow);
@@ -210,9 +250,7 @@
             if (std::abs(previousX - x) > 29) {
                 // A new column starts 40 pixels above the plot's bottom, or
                 // higher when the peaks that stack in it need the room.
-                int stacked = 1;
-                while (k + stacked < count && std::abs(columnOf(labels[k + stacked]) - x) <= 29) ++stacked;
-                row = std::min(in.plotHeight - 40, in.plotHeight - kLabelRow * stacked);
+                row = std::min(in.plotHeight - 40, in.plotHeight - kLabelRow * stackedFrom(k, x));
             } else {
                 row += kLabelRow;
                 x = previousX;
